When a check fails in the race tests, the output rarely says enough to understand it. The stop test reports a wrong code or remark without saying which task it was or when its stop was requested. The test that hunts for the end of the scanner does not report the timing it was trying. The all-at-once test does not say what kind of task got stuck. These races are hard to reproduce, so the failure output should identify the task, the conditions it ran under and how it ended. It should also state clearly when a task never got its final callback. The existing checks must stay as strict as they are.

These tests exist to hit rare interleavings, so a failure may well not appear again on the next run. Whatever the failure prints is then most of the evidence there is. Today that is very little. In `NoStopIsLost`, the comparisons of `StopTask`'s result, `course.code` and `course.remark` carry no message at all, although the lambda runs for many values of `i` on several threads.

Take a stop with `i` equal to 7, whose task ends with code 7 instead of 8. The present check prints that 8 was expected and `course.code` is 7, and nothing about the task's id, the iteration or the delay before the stop. With the new lines the same failure carries a message of the form "task ID ended with code 7 after 412 ms: the worker died; asked to stop after 350 ms", and a trace that names stop 7. The times and the remark are example values, but they show the point: I can tell at once whether the task ended before or after it was asked to stop.

I put the description of an ended task into one small helper, `Ending`, because two of the tests need it. It looks at `finals` first. `Course` documents that what the callback writes is valid only once `finals` is not 0, so a message that printed `code` or `ended` before that would show -1 and a meaningless time as if they were results. In that case the helper says that the task has had no final callback, and touches nothing else the callback writes.

`Campaign::Add` and `Campaign::Follow` have checks of their own, and those can fail too. `Follow` prints just the task's id, and `Add` prints just the reason for a refusal. I could repeat those checks in the tests with better messages, but `SCOPED_TRACE` fits better: GoogleTest keeps the traces per thread, so each failure raised on that thread inside the scope gets the context attached, including failures inside the two `Campaign` functions. Parallel tasks therefore do not mix up their traces.

In `TasksThatComeWhenTheScannerEnds` the value that matters is the lead, which is `lead` plus a random part of 0 to 9 microseconds. At present the sum goes straight into `g_lead` and is reset to 0 soon afterwards, so it is lost by the time `Follow` gives up. I keep it in a local and put it into the trace with the task's number. The trace is built before `scanners` is read and before `g_go` is set, so that formatting a string does not come between releasing the scanner and adding the task.

The same loop computes `course.ended - course.added` even when `Follow` has timed out. `ended` is not valid then, so the loop now records a failure and goes on to the next task. That failure also tells how many scanners have come to their first pause since the task was prepared. With 0, probably no scanner took the task up; with 1, a new one did run and the callback was lost elsewhere. `Follow` has already failed at that point, so a passing run is not affected, and the counting and hunting for a good task stay as they are.

In `AllAtOnce` the address passed to `Add` is chosen in two steps, and for `choice` equal to 0 the variable `address` holds the server's URL while the task really is "claim,lock,kill". A trace of that variable would mislead, so I make the whole choice in one expression. The odds are unchanged: 0 gives the kill, 1 to 3 the server, and the rest `kQuick`. A second trace tells whether `StopTask` still knew the task. I do not turn its result into a check, because a quick task may legitimately be over before it is asked to stop.

In the stop test I keep `StopTask`'s result in a variable and compare it after `Follow`, so that its message can include the ending as well. It is still expected to be 0, the code is still expected to be 8, and the remark is still expected to be empty. The delays keep their limits of 30 and 1000 milliseconds. No new test is needed, since a passing run makes the same demands as before; the wording could be looked at once by temporarily expecting a wrong code.

@@ -24,6 +24,18 @@
     const Clock::time_point end = Clock::now() + time;
     while (Clock::now() < end) {
     }
+}
+
+std::string Millis(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// How a task has ended, for the message of a check that fails.
+std::string Ending(const Course& course) {
+    if (course.finals == 0) return "task " + course.id + " has had no final callback";
+    const std::string remark = course.remark.empty() ? "" : ": " + course.remark;
+    return "task " + course.id + " ended with code " + std::to_string(course.code) + " after " +
+           Millis(course.ended - course.added) + remark;
 }
 
 const Reply kSlow = Reply::Head("4000000").Send(std::string(4000000, 's'), 40000);
@@ -61,13 +73,21 @@
     microseconds lead(100);
     for (unsigned i = 0; i < count; ++i) {
         std::this_thread::sleep_for(milliseconds(1));
+        const microseconds tried = lead + microseconds(random() % 10);
+        SCOPED_TRACE("task number " + std::to_string(i) + ", with a lead of " +
+                     std::to_string(tried.count()) + " microseconds");
         const int scanners = g_scanners;
-        g_lead = lead + microseconds(random() % 10);
+        g_lead = tried;
         g_go = true;
         Course& course = campaign.Add(kQuick);
         g_go = false;
         g_lead = microseconds(0);
         Campaign::Follow(course);
+        if (course.finals == 0) {  // and so there is no time at which it ended
+            ADD_FAILURE() << Ending(course) << "; scanners that came to their first pause since: "
+                          << g_scanners - scanners;
+            continue;
+        }
         // A task that met the end had to wait for the supervisor's next look.
         if (course.ended - course.added > milliseconds(100)) ++met;
         // The moment is hunted for: was the scanner too early or too late?
@@ -83,13 +103,18 @@
     Campaign campaign;
     const HttpServer server({kSlow});
     const auto stopOne = [&](std::size_t i) {
+        SCOPED_TRACE("stop number " + std::to_string(i));
         std::minstd_rand random = Random(i);
         Course& course = campaign.Add(server.Url());
         SleepUpTo(random, milliseconds(i % 2 == 0 ? 30 : 1000));
-        EXPECT_EQ(0, StopTask(course.id.c_str()));
+        const Clock::time_point asked = Clock::now();
+        const int result = StopTask(course.id.c_str());
         Campaign::Follow(course);
-        EXPECT_EQ(8, course.code);
-        EXPECT_EQ("", course.remark);
+        const std::string ending =
+            Ending(course) + "; asked to stop after " + Millis(asked - course.added);
+        EXPECT_EQ(0, result) << ending;
+        EXPECT_EQ(8, course.code) << ending;
+        EXPECT_EQ("", course.remark) << ending;
     };
     InParallel(Setting("STOPS", 200), stopOne, TASK_SLOT_COUNT);
 }
@@ -103,12 +128,16 @@
     const HttpServer server({kSlow});
     const auto add = [&](std::minstd_rand& random, std::atomic<Course*>& last) {
         const auto choice = random() % 40;
-        const std::string address = choice < 4 ? server.Url() : kQuick;
-        Course& course = campaign.Add(choice == 0 ? "claim,lock,kill" : address);
+        const std::string address = choice == 0  ? "claim,lock,kill"
+                                    : choice < 4 ? server.Url()
+                                                 : kQuick;
+        SCOPED_TRACE("a task of " + address);
+        Course& course = campaign.Add(address);
         last = &course;
         ++added;
         if (choice % 4 != 0) SleepUpTo(random, milliseconds(300));
-        StopTask(course.id.c_str());
+        const bool known = StopTask(course.id.c_str()) == 0;
+        SCOPED_TRACE(known ? "it was asked to stop" : "StopTask did not know it any more");
         Campaign::Follow(course);
     };
     const auto meddle = [&](std::minstd_rand& random) {
